A CSimpleException whose string resource is longer than 127 characters loses the rest of its text, even when the caller of GetErrorMessage supplies a much larger buffer. The user then reads a sentence that stops in the middle. GetErrorMessage should deliver as much of the message as the caller's buffer holds. Shorter messages, smaller buffers and the returned value should stay as they are.

InitString looks the text up once and keeps it in m_szMessage, which the class declares as 128 characters. Both the lstrcpyn of a built-in message and the AfxLoadString of a resource are limited by _countof(m_szMessage), so at most 127 characters and the terminator survive. GetErrorMessage then copies from m_szMessage only, and nMaxError can shorten the text further but can never bring back what InitString dropped. Take a resource of 200 characters and a buffer of 512: the present lines give 127 characters and TRUE, with no sign that 73 are missing.

Enlarging m_szMessage would be the obvious cure, but the array is a member of an exported class, so its size belongs to the header and to the layout that other modules compile against. Any larger fixed size would also just move the limit. Allocating a buffer for the whole text is unattractive in an exception class that also serves for memory failures. The caller already brings the storage, so I prefer to load the text straight into lpszError when m_szMessage may be too short for it. The lookup order, built-in message first and string resource second, must be the same both times, so I move it into one small function that InitString and GetErrorMessage share.

The second lookup is needed only when m_szMessage is completely full and nMaxError is greater than 128. A full array does not prove that something was cut, because a text of exactly 127 characters fills it too, but in that case the second lookup just produces the same text. For the 200-character resource, a buffer of 512 now receives all 200 characters and a buffer of 150 receives 149. A buffer of 128 or less takes the old path and gets what it gets today.

Looking the text up later carries a risk: the resource handle may have changed since InitString ran, or the module with the string may be gone. The number could then lead to no text or to a different one. I therefore compare the first 127 characters of the new text with m_szMessage, and on a failed lookup or a mismatch I copy the stored text as before. The same check protects a derived class that has filled the protected m_szMessage itself. InitString also has to leave m_bLoaded alone when m_nResourceID is 0, as it does now, so the test for 0 stays there, and GetErrorMessage skips the second lookup for that number.

A test should use a string resource of more than 127 characters and check buffers of 512, 150 and 128, plus one resource of exactly 127 characters. It should also make the resource unreachable after the first call and expect the 127 stored characters with TRUE. The return value remains m_bLoaded throughout, so callers that decide on it are not affected.

@@ -74,21 +74,29 @@
 
 CSimpleException::~CSimpleException() = default;
 
+namespace
+{
+/// Puts the text of that number into lpszBuf, cut to nMaxBuf characters with the terminator. A built-in
+/// message from AfxFindMessage wins over a string resource. FALSE if there is neither.
+BOOL LoadMessageText(UINT nID, LPTSTR lpszBuf, UINT nMaxBuf)
+{
+    if (const LPCTSTR lpszText = AfxFindMessage(nID))
+    {
+        lstrcpyn(lpszBuf, lpszText, int(nMaxBuf));
+        return TRUE;
+    }
+    return AfxLoadString(nID, lpszBuf, nMaxBuf) != 0;
+}
+} // namespace
+
 // Runs once, on the first GetErrorMessage; m_bInitialized is set first, so a failed lookup is not
-// tried again. A built-in message from AfxFindMessage wins, and only when there is none and the id
-// is not 0 is the string resource loaded.
+// tried again. The id 0 stands for no message. Of a text that is too long for m_szMessage only the
+// start is kept; GetErrorMessage fetches the rest.
 void CSimpleException::InitString()
 {
     m_bInitialized = TRUE;
-    if (const LPCTSTR lpszText = AfxFindMessage(m_nResourceID))
-    {
-        lstrcpyn(m_szMessage, lpszText, int(_countof(m_szMessage)));
-        m_bLoaded = TRUE;
-    }
-    else if (m_nResourceID != 0)
-    {
-        m_bLoaded = AfxLoadString(m_nResourceID, m_szMessage, UINT(_countof(m_szMessage))) != 0;
-    }
+    if (m_nResourceID != 0)
+        m_bLoaded = LoadMessageText(m_nResourceID, m_szMessage, UINT(_countof(m_szMessage)));
 }
 
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
@@ -98,9 +106,18 @@
     // The base call clears the outputs first, so a caller gets an empty text and FALSE when
     // nothing was loaded.
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
-    // lstrcpyn cuts the message to nMaxError characters including the terminator.
+    // The message is cut to nMaxError characters including the terminator.
     if (m_bLoaded && lpszError != nullptr && nMaxError > 0)
-        lstrcpyn(lpszError, m_szMessage, int(nMaxError));
+    {
+        // A full m_szMessage may hold only the start of the text, so a larger buffer is filled from the
+        // source. The stored text serves when the source is gone or now has another text for the id.
+        const UINT nStored = UINT(_countof(m_szMessage)) - 1;
+        const bool bMaybeCut =
+            m_nResourceID != 0 && nMaxError > nStored + 1 && UINT(lstrlen(m_szMessage)) == nStored;
+        if (!bMaybeCut || !LoadMessageText(m_nResourceID, lpszError, nMaxError) ||
+            _tcsncmp(lpszError, m_szMessage, nStored) != 0)
+            lstrcpyn(lpszError, m_szMessage, int(nMaxError));
+    }
     return m_bLoaded;
 }
 
